The state behind the local address choice is spread over seven separate file-level variables, and each function that changes the sources resets its own selection of them by hand. After `setOverride()` the previous lookup and interface list stay in memory unused, and late answers are voided only because each of these functions remembers to raise a counter. Please make a set of sources and the name answer obtained from it one unit that is replaced as a whole, so that nothing of an earlier set survives a change. The addresses returned, and the public interface, should stay as they are.

The choice of a local address currently depends on seven variables at namespace scope: `mode`, `lookupSeam`, `ifaceList`, `fixedList`, `named`, `namedList` and `sourcesEpoch`. The first four describe where addresses come from. The next two hold what the lookup of the host's own name has produced, and the last one counts source changes. They belong together, but nothing in the code expresses that. A reader has to work out from the setters which combinations are meaningful.

The three functions that write this state do not treat it alike. `clearOverride()` sets the mode and clears the lookup and both lists. `setOverride()` sets the mode and `fixedList`, but leaves `lookupSeam` and `ifaceList` as they were. `setLookup()` does the reverse and leaves `fixedList` alone. No wrong address comes out of this, because every reader checks `mode` first. Still, a lookup closure stays alive, with everything it captured, after the sources it belonged to have been replaced.

The protection against late answers has the same weakness. The answer closure captures `sourcesEpoch` and compares it when it runs, and that works only because all three functions begin with `forgetName()`. A fourth way to change the sources that omitted this call would let an old lookup write into the new state. I want that rule to follow from the structure of the data, so that no future setter has to remember it.

I therefore put the sources and the name state into one struct, `Sources`, and keep the current one in a `std::shared_ptr`. A change of sources builds a fresh object and puts it in place of the old one. A new object starts with `named` at `NotAsked` and an empty `namedList`, so `forgetName()` has no work left. The fields that a given mode does not use are simply empty, and the leftovers in `setOverride()` and `setLookup()` disappear without any extra clearing.

The answer closure then needs a way to tell whether its sources are still the current ones. It captures a `std::weak_ptr` to the object that started the lookup and calls `lock()` when it runs. If the sources have been replaced in the meantime, the object is gone, `lock()` gives null and the answer is dropped. This takes over the job of the epoch comparison, so the counter can go. The check that `named` is still `Asking` stays, because it also rejects a second answer to the same lookup.

The pointer in the closure has to be weak. With a strong one, a lookup waiting for a silent name server would keep replaced sources alive, and its late answer would write into an object that nobody reads. There is also a risk of a cycle: a lookup that stores its answer inside its own closure would own the object that owns the lookup. Neither can happen when the closure only observes the object.

Threads need some care, because a real lookup copies the answer into a detached thread. Copying and destroying a `std::weak_ptr` in that thread touches only the reference count, which the standard library keeps safe across threads. The closure reads and writes the fields of `Sources` only when the answer runs, and that answer is queued to the application's thread. The name state therefore still needs no lock, and `realLookup()` does not have to change.

I considered a class hierarchy with one subclass for each mode, which would remove the remaining checks on `mode`. Fixed addresses behave quite differently from the other two modes, though: `automatic()` returns the first entry as given, and `ipv4()` returns the list untouched. A base class would have to be wide enough for both shapes, and more code would move for little gain. Keeping `Mode` as a constant member of the struct leaves the existing branches recognisable.

Where the shared pointer lives matters too. A plain variable at namespace scope with a `std::make_shared` initialiser is built during dynamic initialisation. If a static object in another file called `setOverride()` earlier than that, the later initialisation would discard the override. The test support code has a class whose constructor calls `setOverride()` and whose destructor calls `clearOverride()`, so such a static object is conceivable. A static inside the accessor function `sources()` is built on first use and avoids the question.

`lookUpName()` takes its own copy of the shared pointer for the duration of the call. A replaced lookup is a caller's function, and it may change the sources while it runs. Today that would assign to `lookupSeam` while the very function stored there is executing. With the local copy, the old object and its lookup live until the call returns. The assignment of `Asking` must still come before the lookup starts, since a lookup answering at once would otherwise be ignored.

`automatic()` calls `lookUpName()` first and only then reads the current object. For fixed addresses that call returns immediately, so moving the mode check below it changes nothing in the result. Reading afterwards means that the function sees whichever sources are in place once the lookup has started, just as the separate variables do now. The function `interfaces()` receives the object as a parameter, which makes it clear whose interface list it returns.

Take a lookup that keeps its answer for later, with the interface list holding 0xC0A80005. In a fresh process `setLookup()` raises the epoch from 0 to 1, and `automatic()` starts the lookup and returns 0xC0A80005. `setOverride({0x0A000001})` raises the epoch to 2, so a late answer carrying 1 is dropped, but `lookupSeam` and `ifaceList` keep their old contents. In the new form the override releases the old object, `lock()` returns null for the late answer, and both old values are freed. `automatic()` gives 0x0A000001 either way.

For an immediate answer, take `setSources({0x0A000002}, {0xC0A80005})`. Today `named` goes to `Asking`, the lookup answers inside the call, the epochs match, and `automatic()` returns 0x0A000002. In the new form the object is held by both `sources()` and the local copy, so `lock()` succeeds, `named` becomes `Answered` and the result is the same 0x0A000002. `ipv4()` still lists 0xC0A80005, because it draws on the interfaces and not on the name.

Tests should pin down the late answer after each of the three setters, a second answer to the same lookup, and an answer that comes at once. One further check is worth having: a lookup whose closure holds a `std::shared_ptr` should release it once `setOverride()` has been called, which the present code does not do. The comment at the top of the file mentions `sourcesEpoch`, so it has to describe the new ownership instead, and `<memory>` becomes a direct include. No caller has to change, because every public signature stays the same.

@@ -3,7 +3,8 @@
  * interfaces. The first automatic() starts the lookup and does not wait for it. A real lookup
  * resolves on a detached thread and queues its answer to the application's thread, so the kept
  * name state needs no lock; the application pointer is shared with that thread and has one.
- * Replacing or clearing the sources raises sourcesEpoch, which makes late answers void.
+ * The sources and the name state belonging to them are one object. Replacing or clearing the
+ * sources drops that object, which makes late answers void: an answer refers to it only weakly.
  */
 #include "terminal/engine/TNetLocalHost.h"
 
@@ -12,6 +13,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <arpa/inet.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,23 +23,32 @@
 
 namespace {
 enum class Mode { Real, Sources, Fixed };
-Mode mode = Mode::Real;
-TNetLocalHost::Lookup lookupSeam;
-QList<quint32> ifaceList;
-QList<quint32> fixedList;
-
 // The lookup of the own name: asked once, its answer kept.
 enum class Named { NotAsked, Asking, Answered };
-Named named = Named::NotAsked;
-QList<quint32> namedList;
-// Counts the source changes: an answer to an older lookup is dropped.
-quint32 sourcesEpoch = 0;
-
-void forgetName()
-{
-    ++sourcesEpoch;
-    named = Named::NotAsked;
-    namedList.clear();
+
+// One set of sources together with what the lookup of the own name has given for it. A change of
+// sources puts a new object in place, so nothing of the earlier set is left.
+struct Sources
+{
+    explicit Sources(Mode m) : mode(m) {}
+
+    const Mode mode;
+    // For Mode::Sources.
+    TNetLocalHost::Lookup lookup;
+    QList<quint32> ifaceList;
+    // For Mode::Fixed.
+    QList<quint32> fixedList;
+
+    Named named = Named::NotAsked;
+    QList<quint32> namedList;
+};
+
+// The set in use. Built on first use, so a setter called while the statics of other files are
+// still being built is not undone later.
+std::shared_ptr<Sources> &sources()
+{
+    static std::shared_ptr<Sources> current = std::make_shared<Sources>(Mode::Real);
+    return current;
 }
 
 QList<quint32> systemResolve(const QString &name)
@@ -115,10 +126,10 @@
     }
 }
 
-QList<quint32> interfaces()
-{
-    if (mode == Mode::Sources)
-        return ifaceList;
+QList<quint32> interfaces(const Sources &from)
+{
+    if (from.mode == Mode::Sources)
+        return from.ifaceList;
     QList<quint32> out;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         if (!(i.flags() & QNetworkInterface::IsUp))
@@ -151,25 +162,29 @@
 
 void TNetLocalHost::lookUpName()
 {
-    if (mode == Mode::Fixed || named != Named::NotAsked)
+    // Held for the whole call, because a lookup may replace the sources while it runs.
+    const std::shared_ptr<Sources> now = sources();
+    if (now->mode == Mode::Fixed || now->named != Named::NotAsked)
         return;
     // named stays NotAsked, so a call made once the application exists still starts the lookup.
-    if (mode == Mode::Real && !QCoreApplication::instance())
+    if (now->mode == Mode::Real && !QCoreApplication::instance())
         return;
     // Set before the lookup runs, because a lookup that answers at once would otherwise have its
     // answer dropped below.
-    named = Named::Asking;
-    const quint32 epoch = sourcesEpoch;
-    const Answer answer = [epoch](const QList<quint32> &list) {
+    now->named = Named::Asking;
+    // Weak, so a lookup under way does not keep replaced sources alive.
+    const std::weak_ptr<Sources> asked = now;
+    const Answer answer = [asked](const QList<quint32> &list) {
+        const std::shared_ptr<Sources> s = asked.lock();
         // Drops an answer from before a source change, and a second answer to the same lookup.
-        if (epoch != sourcesEpoch || named != Named::Asking)
+        if (!s || s->named != Named::Asking)
             return;
-        namedList = list;
-        named = Named::Answered;
+        s->namedList = list;
+        s->named = Named::Answered;
     };
-    if (mode == Mode::Sources) {
-        if (lookupSeam)
-            lookupSeam(answer);
+    if (now->mode == Mode::Sources) {
+        if (now->lookup)
+            now->lookup(answer);
     } else {
         realLookup(answer);
     }
@@ -177,19 +192,22 @@
 
 quint32 TNetLocalHost::automatic()
 {
-    if (mode == Mode::Fixed)
-        return fixedList.isEmpty() ? 0 : fixedList.first();
     lookUpName();
+    // Read only now, because a lookup may replace the sources while it runs.
+    const Sources &now = *sources();
+    if (now.mode == Mode::Fixed)
+        return now.fixedList.isEmpty() ? 0 : now.fixedList.first();
     // The interfaces are asked only when the lookup gives no other address.
-    const quint32 fromName = named == Named::Answered ? firstOther(namedList) : 0;
-    return fromName ? fromName : firstOther(interfaces());
+    const quint32 fromName = now.named == Named::Answered ? firstOther(now.namedList) : 0;
+    return fromName ? fromName : firstOther(interfaces(now));
 }
 
 QList<quint32> TNetLocalHost::ipv4()
 {
-    if (mode == Mode::Fixed)
-        return fixedList;
-    return offered(interfaces());
+    const Sources &now = *sources();
+    if (now.mode == Mode::Fixed)
+        return now.fixedList;
+    return offered(interfaces(now));
 }
 
 void TNetLocalHost::setResolver(const Resolver &r)
@@ -205,27 +223,23 @@
 
 void TNetLocalHost::setLookup(const Lookup &lookup, const QList<quint32> &interfaces)
 {
-    // Makes the name unasked again; the new lookup starts with the next automatic() or
+    // The name is unasked in a new object; the new lookup starts with the next automatic() or
     // lookUpName().
-    forgetName();
-    mode = Mode::Sources;
-    lookupSeam = lookup;
-    ifaceList = interfaces;
+    const auto next = std::make_shared<Sources>(Mode::Sources);
+    next->lookup = lookup;
+    next->ifaceList = interfaces;
+    sources() = next;
 }
 
 void TNetLocalHost::setOverride(const QList<quint32> &list)
 {
-    forgetName();
-    mode = Mode::Fixed;
-    fixedList = list;
+    const auto next = std::make_shared<Sources>(Mode::Fixed);
+    next->fixedList = list;
+    sources() = next;
 }
 
 // A resolver given to setResolver() stays in place.
 void TNetLocalHost::clearOverride()
 {
-    forgetName();
-    mode = Mode::Real;
-    lookupSeam = nullptr;
-    ifaceList.clear();
-    fixedList.clear();
-}
+    sources() = std::make_shared<Sources>(Mode::Real);
+}
